Picking a date or page-number format, an alignment, or a watermark type or placement that is already in effect still refreshes the preview. Clicking "Right" when the text is already right-aligned repeats the whole refresh, although the setting is the same as before. These are controls people click repeatedly while trying out a layout, so the repeated work slows the panel for no benefit. Choosing the current value again in these controls should cost no preview refresh. Choosing a different value should still refresh at once. Values must be stored and summaries must be updated exactly as they are today.

The six handlers behind the format pop-ups and the segmented rows share one shape: they write the value with `m_model.globals().set(...)` and then call `refreshPreview()` unconditionally. None of them looks at what was stored before the write. The cost of the call therefore does not depend on whether anything changed.

That matters because the same choice can easily arrive twice. The handlers are probably connected to `QComboBox::activated` and `QButtonGroup::idClicked`, and Qt emits both of these even when the user picks the current row or clicks the segment that is already checked. A refresh probably redraws the visible pages, which is by far the most expensive thing these short functions do. The comparison that would avoid it is a single settings read.

Take the alignment row with `TextJustification(2)` stored, and a click on segment 2, "Right". Today `justSegmentedControlAction(2)` stores the same value and refreshes. With the new lines the value is read first, found equal, stored again, and the refresh is left out. If the user clicks segment 0 instead, the old value 2 differs from 0, so the store is followed by one refresh, as now.

I put the comparison into one small template, `storeValue`, in the anonymous namespace. It reads the setting, writes the new value and returns whether the two differed. The read has to come before the write, because afterwards both sides would always be equal, and that ordering is easy to get wrong if it is repeated in six handlers. The settings involved are ints and enums, for which `!=` is exact, so no tolerance is needed.

I considered deferring the refresh through `LayoutFields::requestPreview()`, which combines several requests within one turn of the event loop. That does not solve this problem: one redundant click would still produce one redundant refresh, only a little later. It would also change the timing for real changes, which currently refresh before the handler returns, and a caller may rely on that.

I also considered returning early from a handler when the value is unchanged. I decided against it because the `set` call may do more than hold the value; it probably also tells the model about the write. Leaving it out could change something that has nothing to do with drawing. The write therefore stays unconditional. So does `summaryChanged` in the two format handlers, because listeners may count on it and updating a one-line summary is probably cheap compared with drawing pages.

The watermark type needs some care because the handler normalises its input to 0 or 1, while a document may hold another number. If 5 is stored and the user clicks the second segment, the handler writes 1. The comparison is between 5 and 1, so it reports a difference and refreshes once; the next click on that segment finds 1 and does not refresh. I compare against the raw stored number instead of normalising it first, because the setting really does change in that case.

For the placement, `showHeightEnabling()` must still run after the store, because it reads the placement from the settings. I keep it outside the condition: it only sets the enabled state of the height controls, and running it on each click keeps them in step with the settings whatever state they were in before. Only the refresh after it depends on the comparison. The existing test calls this handler with 1 and then with 0, and those two calls store different placements, so the second one refreshes as it does today.

The on/off switch and the template field are outside this change. A click on a check box always flips its state, and the token field reports edits of its content, so neither has the same pattern of re-picking the current choice. The overview comment at the top says that a handler stores and then refreshes, which would no longer hold for the pop-ups and segments, so it gains a sentence about the exception. The comment on the alignment handlers also has to say that the refresh follows only a different alignment.

A test should count preview refreshes around each of the six handlers. It should first choose a value that differs from the stored one and expect a refresh, then choose the same value again and expect none, with the stored value intact. For the two format handlers it should also expect `summaryChanged` both times, so that nobody later folds the signal into the condition. A case with 5 stored as the watermark type would pin down the comparison with the raw number. The remaining risk is a check elsewhere that expects a refresh from re-selecting a default value, which I still have to look for.

@@ -3,7 +3,8 @@
  * serves all three, because a static table per kind names the settings, numeric fields, popover
  * and object-name prefix that the handlers work through. When the user works a control, its
  * handler stores the value in the model's globals, then refreshes the preview and, for some
- * settings, emits summaryChanged. In the other direction, loadControls reads stored values back
+ * settings, emits summaryChanged. The pop-up and segment handlers leave the refresh out when the
+ * choice is the one already stored. In the other direction, loadControls reads stored values back
  * into the controls, one load step at a time. The constructor also loads once by itself, so a new
  * group shows the stored state before any load step arrives.
  */
@@ -74,6 +75,19 @@
 {
     if (QAbstractButton *button = group->button(segment))
         button->setChecked(true);
+}
+
+// Stores the value and tells whether it differs from the one stored before. Both
+// QComboBox::activated and QButtonGroup::idClicked also come when the user picks the choice that
+// is already shown, and the handlers use the answer to spare the preview a redraw then.
+template <typename Setting, typename Value>
+bool storeValue(model::Globals &globals, const Setting &setting, const Value &value)
+{
+    // The old value has to be read before the store, which replaces it. The store itself is made
+    // in any case, so the settings see the same writes whether or not the value is new.
+    const bool changed = globals.get(setting) != value;
+    globals.set(setting, value);
+    return changed;
 }
 
 // Joins the kind's prefix and a control's suffix: "footers" and "FontButton" give
@@ -413,15 +427,18 @@
 void PageTextGroup::dateFormatPopUpAction(int index)
 {
     // The row number itself is stored, so row 3 is the short date.
-    m_model.globals().set(m_keys.dateFormat, index);
-    refreshPreview();
+    const bool changed = storeValue(m_model.globals(), m_keys.dateFormat, index);
+    // Only the redraw depends on a new format; the summary is asked for each time.
+    if (changed)
+        refreshPreview();
     Q_EMIT summaryChanged();
 }
 
 void PageTextGroup::pageFormatPopUpAction(int index)
 {
-    m_model.globals().set(m_keys.pageFormat, index);
-    refreshPreview();
+    const bool changed = storeValue(m_model.globals(), m_keys.pageFormat, index);
+    if (changed)
+        refreshPreview();
     Q_EMIT summaryChanged();
 }
 
@@ -429,15 +446,18 @@
 {
     // The segment comes from the ids 0 to 3 given by segmentedControl, so the cast has no range
     // check of its own. Segment 2, "Right", is stored as TextJustification(2). The alignment
-    // handlers refresh the preview but do not emit summaryChanged.
-    m_model.globals().set(m_keys.justification, model::TextJustification(segment));
-    refreshPreview();
+    // handlers refresh the preview for a different alignment but do not emit summaryChanged.
+    const bool changed = storeValue(m_model.globals(), m_keys.justification, model::TextJustification(segment));
+    if (changed)
+        refreshPreview();
 }
 
 void PageTextGroup::vertJustSegmentedControlAction(int segment)
 {
-    m_model.globals().set(m_keys.verticalJustification, model::VerticalJustification(segment));
-    refreshPreview();
+    const bool changed =
+        storeValue(m_model.globals(), m_keys.verticalJustification, model::VerticalJustification(segment));
+    if (changed)
+        refreshPreview();
 }
 
 void PageTextGroup::fontButtonAction()
@@ -452,18 +472,22 @@
 {
     // Only 0 and 1 are written, which matches the loading side, where any other number shows as
     // the second segment.
-    m_model.globals().set(doc::watermarkType, segment == 0 ? 0 : 1);
-    refreshPreview();
+    // A stored number other than these two counts as different, so replacing it redraws once.
+    const bool changed = storeValue(m_model.globals(), doc::watermarkType, segment == 0 ? 0 : 1);
+    if (changed)
+        refreshPreview();
 }
 
 void PageTextGroup::watermarkPlacementSegmentedControlAction(int segment)
 {
-    m_model.globals().set(doc::watermarkPlacement,
-                          segment == 0 ? model::WatermarkPlacement::OnPage : model::WatermarkPlacement::InEachFrame);
+    const bool changed =
+        storeValue(m_model.globals(), doc::watermarkPlacement,
+                   segment == 0 ? model::WatermarkPlacement::OnPage : model::WatermarkPlacement::InEachFrame);
     // showHeightEnabling reads the placement from the settings and not from the buttons, so it has
     // to come after the store above.
     showHeightEnabling();
-    refreshPreview();
+    if (changed)
+        refreshPreview();
 }
 
 void PageTextGroup::showHeightEnabling()
